The image tests look processes up by one expected name, so they miss wrong entries. An ended but unreaped child that is still listed under another name, or a script listed under two names, goes unnoticed. The id that FindImage gives is also compared with a later reading of the table, and nothing checks that it is the first match. Please make these tests establish exactly how each running child appears in the table, and that an unreaped one does not appear at all. Also cover two running programs that share an image name, including ending just one of them.

PidsOf takes an image name, reads the table and returns the ids of the entries with that name. Every lookup in these tests therefore starts from the name the test already expects. That answers "is this id among the processes called X", but it cannot answer "what does the table say about this id", and the second question is the one most of these checks are really about.

The gap is widest in the negative checks. For the zombie, the test asserts that PidsOf("memcached.exe") does not contain the child's id. The contract in os/process_table.h is stronger: a process that has ended but was not yet reaped is not listed, under any name. This matters because a zombie is the kind of process whose name is likely to come out wrong. Its program link and command line are probably no longer readable, so a faulty table would more likely list it with an empty name than with the right one.

Suppose the child has id 4120 and a faulty Snapshot returns the entry {4120, ""}. At present PidsOf("memcached.exe") skips that entry because the names differ, the list it returns does not contain 4120, and the check passes. If I instead collect the names of all entries whose id is 4120, I get a list holding one empty string. A check that this list is empty then fails, as it should.

The script check has a milder form of the same problem. It asks that the shell's id is found under the interpreter's name and not under "mqclient.sh". A table that gave the process a second entry, for example under the full path of the script, would satisfy both conditions. Requiring the names for that id to be exactly one element, the interpreter, covers both existing conditions and excludes any other name too.

So I want a second lookup that goes from id to names, which I call ImageNamesOf. It returns a list and not an optional, because a duplicated entry should be visible as two elements. For a running child the assertion becomes ElementsAre with the one expected name, and for the zombie it becomes IsEmpty. The positive checks lose nothing: if the only name listed for an id is "httpd.exe", then that id is necessarily among the ids listed for "httpd.exe".

The comment in the first test explains that Contains is used because other processes on the machine may have the same image name. That reasoning is right for a lookup by name, but it does not apply to a lookup by id, since a live child's id belongs to that child alone. Exact matching is therefore safe on a busy machine, and the comment has to be replaced along with the checks it describes.

One negative check should stay as it is. After Kill and Wait on the first program, the child has been reaped and its id is free for the system to hand out again. Demanding that no entry at all has that id could fail for an unrelated new process, so this check keeps going by name, and I note the reason beside it. The zombie does not have this problem, because an unreaped process still holds its id.

The FindImage check has two faults of its own. The id comes from the variable snapshot, but it is compared with PidsOf, which reads the table again. Say the snapshot holds two matching processes, 300 and 512, where 512 is this test's child and 300 belongs to something else. FindImage correctly gives 300. If 300 ends before the second reading, PidsOf returns only 512 and the check fails although the table and FindImage both behaved correctly.

The other fault is that the check accepts any match. With the same two processes, a FindImage that returned 512 would pass today, although its contract promises the first entry. Snapshots are in ascending order of id, so the first match is the lowest id with that name. Comparing against the ids in the same snapshot, and requiring each of them to be at least the found one, settles both points: 300 passes, while 512 fails because 300 is smaller.

I considered comparing with the front of the filtered list instead. If the list were unexpectedly empty, front() would be undefined behaviour, whereas a combination of Contains and Each simply reports a failed match. To filter a snapshot the test already holds, the loop in PidsOf has to be separated from the reading of the table. That gives PidsIn for the filtering and Entries for the reading, with PidsOf composed of the two.

Entries must keep the safeguard that PidsOf has now. A failed read produces an empty list, and an empty list satisfies any check for absence, which now includes IsEmpty on the zombie's names. The ADD_FAILURE therefore moves into Entries, where both PidsOf and ImageNamesOf go through it, and its comment moves with it.

The remaining case is two processes with one image name. The first test runs two programs with different names, so it does not show that entries with equal names stay separate. I place a sleeper called "hx-image-twin" in each of two temporary folders, launch both, and expect each id to have exactly that name and both ids to appear when looking up by name. An implementation that kept only one entry per name would fail there.

That test then kills the first twin by id, waits for it, and expects the name lookup to lose the first id while keeping the second. This pins down that Kill acts on a single process and not on everything that shares its name. Waiting for both sleeper runs before the first lookup matters, because until the copy is executing, the child may still show the launching program's name. I use a name of its own for the twins and leave FindImage out of this test, because how an arbitrary name passes through NativeProgramName still has to be checked, and the first-match rule is already pinned down by the sharper check above.

In the first test I also look the second program up again after the first has been killed, which is the same guarantee for programs with different names. The deleted soffice.bin gets the exact form as well, so an entry that kept the " (deleted)" suffix beside the correct one would be caught. The expectations all follow from the documented behaviour of the table, so I expect them to hold without any change to the implementation. The matchers come from gmock, which is already included, so the using declarations are the only supporting lines that need to grow.

@@ -22,21 +22,42 @@
 using hx::os::testing::PlaceSleeper;
 using hx::os::testing::TempDir;
 using hx::os::testing::WaitForSleeperRun;
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Takes a new snapshot on each call, so a caller sees the table as it is at that moment. A failed
-// read returns an empty list, which would satisfy a Not(Contains(...)) check, so the failure is
-// also recorded here and the test cannot pass on it.
-std::vector<int> PidsOf(const std::string& image) {
+// read returns an empty list, which would satisfy a check that a process is absent, so the failure
+// is also recorded here and the test cannot pass on it.
+std::vector<ProcessEntry> Entries() {
   auto snapshot = DefaultProcessTable().Snapshot();
+  if (snapshot.has_value()) return *snapshot;
+  ADD_FAILURE() << snapshot.error().message();
+  return {};
+}
+
+// The ids of the entries with this image name, in the order of the entries.
+std::vector<int> PidsIn(const std::vector<ProcessEntry>& entries, const std::string& image) {
   std::vector<int> pids;
-  if (!snapshot)
-    ADD_FAILURE() << snapshot.error().message();
-  else
-    for (const auto& e : *snapshot)
-      if (e.image_name == image) pids.push_back(e.pid);
+  for (const auto& e : entries)
+    if (e.image_name == image) pids.push_back(e.pid);
   return pids;
+}
+
+// The same for the table as it is now.
+std::vector<int> PidsOf(const std::string& image) { return PidsIn(Entries(), image); }
+
+// The image name of every entry the table now has for this id: one for a running process, none for
+// a process that is not listed. A list, so that a process listed twice shows.
+std::vector<std::string> ImageNamesOf(int pid) {
+  std::vector<std::string> names;
+  for (const auto& e : Entries())
+    if (e.pid == pid) names.push_back(e.image_name);
+  return names;
 }
 
 TEST(ProcessTableImageTest, CopiesShowTheirImageNamesAndAreKilledById) {
@@ -50,25 +71,53 @@
   ASSERT_TRUE(WaitForSleeperRun(httpd, (*a)->Pid()));
   ASSERT_TRUE(WaitForSleeperRun(maestro, (*b)->Pid()));
 
-  // Contains, not equality: the table covers the whole machine, where other processes may have the
-  // same image name.
-  EXPECT_THAT(PidsOf("httpd.exe"), Contains((*a)->Pid()));
-  EXPECT_THAT(PidsOf("maestro"), Contains((*b)->Pid()));
+  // Looked up by id, which is the child's alone while it lives, so the match can be exact even when
+  // other processes of the machine have the same image name.
+  EXPECT_THAT(ImageNamesOf((*a)->Pid()), ElementsAre("httpd.exe"));
+  EXPECT_THAT(ImageNamesOf((*b)->Pid()), ElementsAre("maestro"));
   auto snapshot = DefaultProcessTable().Snapshot();
   HX_ASSERT_OK(snapshot);
   // The Windows name of the program finds it (the first such process, if several run).
   auto found = FindImage(*snapshot, "HX-NSS_Maestro.exe");
   ASSERT_TRUE(found.has_value());
   // FindImage returns the first match, which may be a maestro other than this test's, so the id is
-  // checked against all of them and not against b's.
-  EXPECT_THAT(PidsOf("maestro"), Contains(*found));
+  // checked against all of them in the same snapshot and not against b's. The entries are in
+  // ascending order of id, so the first match is the lowest.
+  EXPECT_THAT(PidsIn(*snapshot, "maestro"), AllOf(Contains(*found), Each(Ge(*found))));
   EXPECT_FALSE(FindImage(*snapshot, "HTTPD.EXE").has_value());
 
   HX_ASSERT_OK(DefaultProcessTable().Kill((*a)->Pid()));
   // The table ended the process by id, but it is still this test's child: Wait collects it and
   // reports the signal.
   EXPECT_THAT((*a)->Wait(), hx::testing::ErrorText("signal: Killed"));
+  // By name here: the child is reaped, so an unrelated process may already have its id.
   EXPECT_THAT(PidsOf("httpd.exe"), Not(Contains((*a)->Pid())));
+  EXPECT_THAT(ImageNamesOf((*b)->Pid()), ElementsAre("maestro"));
+  HX_ASSERT_OK(DefaultProcessTable().Kill((*b)->Pid()));
+  EXPECT_THAT((*b)->Wait(), hx::testing::ErrorText("signal: Killed"));
+}
+
+TEST(ProcessTableImageTest, CopiesOfOneNameAreToldApartById) {
+  // The table shows only the file name, so the two folders make no difference there.
+  TempDir first_dir("hx-images");
+  TempDir second_dir("hx-images");
+  const std::string first = PlaceSleeper(first_dir.path(), "hx-image-twin");
+  const std::string second = PlaceSleeper(second_dir.path(), "hx-image-twin");
+  auto a = DefaultProcessLauncher().Launch({.program = first, .args = {}});
+  auto b = DefaultProcessLauncher().Launch({.program = second, .args = {}});
+  HX_ASSERT_OK(a);
+  HX_ASSERT_OK(b);
+  ASSERT_TRUE(WaitForSleeperRun(first, (*a)->Pid()));
+  ASSERT_TRUE(WaitForSleeperRun(second, (*b)->Pid()));
+
+  EXPECT_THAT(ImageNamesOf((*a)->Pid()), ElementsAre("hx-image-twin"));
+  EXPECT_THAT(ImageNamesOf((*b)->Pid()), ElementsAre("hx-image-twin"));
+  EXPECT_THAT(PidsOf("hx-image-twin"), AllOf(Contains((*a)->Pid()), Contains((*b)->Pid())));
+
+  // Kill ends the one process with the id, not all that share its name.
+  HX_ASSERT_OK(DefaultProcessTable().Kill((*a)->Pid()));
+  EXPECT_THAT((*a)->Wait(), hx::testing::ErrorText("signal: Killed"));
+  EXPECT_THAT(PidsOf("hx-image-twin"), AllOf(Not(Contains((*a)->Pid())), Contains((*b)->Pid())));
   HX_ASSERT_OK(DefaultProcessTable().Kill((*b)->Pid()));
   EXPECT_THAT((*b)->Wait(), hx::testing::ErrorText("signal: Killed"));
 }
@@ -85,7 +134,9 @@
   while (!hx::os::testing::IsZombie((*child)->Pid()) && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_TRUE(hx::os::testing::IsZombie((*child)->Pid()));
-  EXPECT_THAT(PidsOf("memcached.exe"), Not(Contains((*child)->Pid())));
+  // Not under any name, an empty one included. The zombie still holds its id, so no other process
+  // can have it.
+  EXPECT_THAT(ImageNamesOf((*child)->Pid()), IsEmpty());
   HX_EXPECT_OK((*child)->Wait());
 }
 
@@ -98,7 +149,7 @@
   // Only once the copy runs can its file go. Linux then shows the link /proc/<pid>/exe as
   // ".../soffice.bin (deleted)", and the lookup must still find "soffice.bin".
   fs::remove(soffice);
-  EXPECT_THAT(PidsOf("soffice.bin"), Contains((*office)->Pid()));
+  EXPECT_THAT(ImageNamesOf((*office)->Pid()), ElementsAre("soffice.bin"));
 
   const std::string script = dir.Path("mqclient.sh");
   // The temporary stream closes at the end of this statement. Linux refuses to execute a file that
@@ -120,8 +171,8 @@
   // /bin/sh is often a symbolic link, and the table shows the resolved program: with a link to
   // dash, the name to look for is "dash".
   const std::string interpreter = fs::canonical("/bin/sh").filename().string();
-  EXPECT_THAT(PidsOf(interpreter), Contains((*shell)->Pid()));
-  EXPECT_THAT(PidsOf("mqclient.sh"), Not(Contains((*shell)->Pid())));
+  // The interpreter is the only name, so the script's own is not listed for the process.
+  EXPECT_THAT(ImageNamesOf((*shell)->Pid()), ElementsAre(interpreter));
   ::close((*shell)->TakeStdin());  // the script reads its line's end and ends
   // "read" fails at end of input, but the script goes on to "exit 0", so Wait reports success.
   HX_EXPECT_OK((*shell)->Wait());
